The state round-trip tests look only at part of what a restore does. A restore applies its new duration later, on the message thread, yet some cases check before that has happened or deliver messages without confirming it, and the rest wait for a particular duration value, which says nothing when the duration does not change. Please have the restoring cases check the processor once the restore is applied in full. Also cover a save made while the duration is still pending, two restores in quick succession, and a restore that keeps the duration, because hosts do all three.

A state restore here works in two steps. Most settings are stored while setStateInformation runs, but the duration is posted as a message and takes effect only once messages are pumped, as the comment in the first round-trip case says. A test that wants to judge a whole restore therefore needs to know when the second step has finished. The present cases answer that question in three different ways, and none of them fits every restore.

The first way is to wait for a value. AllSixteenSettingsComeBackInANewInstance pumps until copy.duration is 120.0, and the two cases about load defaults pump until 120.0 and then until 30.0. This works only because the duration moves each time. The comment in MissingKeysGiveTheLoadDefaults admits the weakness: a new instance already has a duration of 30, so a wait for 30 returns at once unless the change to 120 has run first.

The second way is runPendingMessages in TheBlobHoldsTheSixteenKeysInOrderWithTheirTypes. It delivers whatever is waiting, but it does not report whether the posted change was among those messages. If the change never arrived, the case would go on and save an instance whose loop still had the old length, without saying so.

The third way is not to wait at all. PausedIsNeitherSavedNorRestored reads target.paused immediately after restoreState, and OnlyAnAbsoluteFolderPathKeepsRecordingOn reads the folder and uiW immediately. If the posted step changed the paused flag or the folder, both cases would still pass. In the folder case the comment says the rest is applied all the same, yet uiW is the only other setting it looks at.

The processor already offers the signal I need. getRestoreCount is documented as the number of restores applied in full, the loop's length included, and an open editor relies on it to take on a restored size, OpenGL and frame rate. So I put one small helper, restoreInFull, beside the other local helpers. It reads the count, restores the blob, pumps until the count differs, and returns false when pumpUntil times out.

The alternative is to keep waiting for durations and pass the expected value each time. That would still fail for the paused case, where the blob probably comes from an instance with the default duration, the same one the target starts with. Calling runPendingMessages everywhere would be shorter, but it proves nothing when the message is missing. The count is a positive sign that the work is done, and it does not depend on the settings in the blob.

A concrete input shows the difference. Take a new processor with a duration of 30 and a blob whose duration is also 30. Under the present style, a pump until the duration equals 30.0 finds its condition true before it dispatches a single message, so the checks after it run on a half-applied restore. With restoreInFull the count starts at 0 on that processor, the wait goes on until it has moved, and only then do the checks run.

With the blob of nonDefaultSettings the outcome in the existing cases is the same as before: the duration goes from 30 to 120 and the count moves with it. In the two cases about load defaults I still want the intermediate value pinned, because a restore that ignored a missing duration would otherwise look correct on an instance that never left 30. So I assert 120.0 after the first restore. After the second one, expectSettings compares the duration in one case, and a literal 30.0 does so in the other.

In the folder case I keep the two existing expectations and add a comparison of all the settings. The expected tree is the one that was restored, with its folder replaced by the path of c.expected, which is empty for a refused folder. That works because expectSettings compares folders as path strings. I add a trace with c.what there, since expectSettings has no label of its own and five cases share the loop.

The helper hides the time between the two steps, and that time deserves a case too. A host may save its project right after loading it, before the message thread has run. The processor's header says that a blob saved meanwhile carries the duration the loop is about to get. If it carried the old one, the user's 120 seconds would silently become 30 in the saved project, so I want this promise pinned down.

That case calls restoreState directly and delivers nothing. It first asserts that the duration is still 30.0 and that the count has not moved, so the save really happens in between. The tree saved at that point must be equivalent to the restored one, including the duration of 120. After the pump, the processor must hold the same settings, and a second save must give exactly the same bytes as the early one.

Two restores in a row are the next natural step, for instance when a host loads a project and then a preset. I restore the changed settings and then the load defaults with a duration of 60 and a uiW of 800, without pumping in between. A save at that point must hold the later tree. I then wait for 60.0 and deliver every remaining message before comparing, so that a leftover change to 120 would be caught. I do not state a count here, because whether two pending restores are counted one by one should be checked separately.

The last new case fixes the property the helper rests on: a restore that leaves the duration alone must be counted as well. It restores the changed settings with a duration of 30.0 into a new instance and expects the count to go up by one, then restores the same blob again and expects one more. If an unchanged duration ever skipped the count, an open editor would miss the restored size, and this case would name the cause instead of leaving a bare time-out elsewhere.

None of this needs a change in the processor or in the shared test support, because everything I call is already declared there. The cost is some extra loop allocation, since each of the five folder cases now really applies a duration of 120 seconds. At 44 100 Hz that is 5 292 000 frames for each instance, which the first round-trip case already allocates, so I consider it acceptable.

@@ -39,6 +39,16 @@
     // TheBlobHoldsTheSixteenKeysInOrderWithTheirTypes puts in by hand.
     return settingsTree (&SettingRow::loadDefault);
 }
+
+// Restores a blob and delivers messages until the processor counts the restore as applied in full,
+// the posted duration included; false when that does not happen in time. Unlike a wait for a
+// certain duration, this also works for a blob with the duration the processor already has.
+bool restoreInFull (QuillonProcessor& p, const juce::MemoryBlock& blob)
+{
+    const auto before = p.getRestoreCount();
+    restoreState (p, blob);
+    return pumpUntil ([&] { return p.getRestoreCount() != before; });
+}
 } // namespace
 
 TEST (StateRoundTrip, AllSixteenSettingsComeBackInANewInstance)
@@ -50,10 +60,9 @@
     const auto blob = saveState (source);
 
     QuillonProcessor copy;
-    restoreState (copy, blob);
     // A restore posts the new duration as a message, so it takes effect only once messages are
     // pumped. Comparing straight away would still see the old length.
-    ASSERT_TRUE (pumpUntil ([&] { return copy.duration.load() == 120.0; }));
+    ASSERT_TRUE (restoreInFull (copy, blob));
     expectSettings (copy, wanted);
     // No sample rate has been set on this instance, and the loop is sized at 44 100 Hz: 120 s give
     // 5 292 000 frames.
@@ -67,9 +76,8 @@
 {
     QuillonProcessor fresh;
     QuillonProcessor changed;
-    restoreState (changed, blobOf (nonDefaultSettings()));
-    // Lets the posted duration change run before the instance is saved below.
-    runPendingMessages();
+    // The posted duration change has to have run before the instance is saved below.
+    ASSERT_TRUE (restoreInFull (changed, blobOf (nonDefaultSettings())));
 
     struct Key
     {
@@ -105,6 +113,66 @@
     EXPECT_TRUE (treeOf (saveState (fresh)).isEquivalentTo (defaults));
 }
 
+TEST (StateRoundTrip, ABlobSavedBeforeTheDurationIsAppliedHoldsTheRestoredOne)
+{
+    const auto wanted = nonDefaultSettings();
+    QuillonProcessor p;
+    const auto before = p.getRestoreCount();
+    restoreState (p, blobOf (wanted));
+
+    // No message has been delivered yet, so the restore is only half applied. A host that saves
+    // its project right after loading it asks for the state at this point.
+    ASSERT_EQ (p.duration.load(), 30.0);
+    ASSERT_EQ (p.getRestoreCount(), before);
+    const auto early = saveState (p);
+    EXPECT_TRUE (treeOf (early).isEquivalentTo (wanted));
+
+    ASSERT_TRUE (pumpUntil ([&] { return p.getRestoreCount() != before; }));
+    expectSettings (p, wanted);
+    // When the host saves must make no difference to what it gets.
+    EXPECT_EQ (saveState (p), early);
+}
+
+TEST (StateRoundTrip, TheLaterOfTwoRestoresIsTheOneKept)
+{
+    auto later = loadDefaults();
+    // A duration that neither a new instance nor the first blob has.
+    later.setProperty ("duration", 60.0, nullptr);
+    later.setProperty ("uiW", 800, nullptr);
+
+    QuillonProcessor p;
+    restoreState (p, blobOf (nonDefaultSettings()));
+    restoreState (p, blobOf (later));
+    // Both durations are still pending here; the blob has to hold the second.
+    EXPECT_TRUE (treeOf (saveState (p)).isEquivalentTo (later));
+
+    ASSERT_TRUE (pumpUntil ([&] { return p.duration.load() == 60.0; }));
+    // Whatever is still posted must not bring the first blob's duration back.
+    runPendingMessages();
+    expectSettings (p, later);
+    EXPECT_TRUE (treeOf (saveState (p)).isEquivalentTo (later));
+}
+
+TEST (StateRoundTrip, ARestoreThatKeepsTheDurationIsCountedToo)
+{
+    // An open editor takes on the restored size only when the count moves, whatever the duration.
+    auto wanted = nonDefaultSettings();
+    wanted.setProperty ("duration", 30.0, nullptr);
+    const auto blob = blobOf (wanted);
+
+    QuillonProcessor p;
+    ASSERT_EQ (p.duration.load(), 30.0);
+    const auto before = p.getRestoreCount();
+    ASSERT_TRUE (restoreInFull (p, blob));
+    EXPECT_EQ (p.getRestoreCount(), before + 1);
+    expectSettings (p, wanted);
+
+    // The same blob once more changes no setting at all, and is a restore all the same.
+    ASSERT_TRUE (restoreInFull (p, blob));
+    EXPECT_EQ (p.getRestoreCount(), before + 2);
+    expectSettings (p, wanted);
+}
+
 TEST (StateRoundTrip, SavingReplacesWhatTheBlockHeld)
 {
     QuillonProcessor p;
@@ -131,7 +199,8 @@
     {
         QuillonProcessor target;
         target.paused = paused;
-        restoreState (target, blob);
+        // In full, because the posted part of a restore could touch the flag just as well.
+        ASSERT_TRUE (restoreInFull (target, blob));
         EXPECT_EQ (target.paused.load(), paused);
     }
 }
@@ -141,14 +210,13 @@
     QuillonProcessor p;
     // Moves every setting away from its default first, so that a restore which merely skipped
     // missing keys would fail.
-    restoreState (p, blobOf (nonDefaultSettings()));
-    // This wait cannot be dropped: a new instance already has a duration of 30, so the second wait
-    // would return at once, before either posted change had run.
-    ASSERT_TRUE (pumpUntil ([&] { return p.duration.load() == 120.0; }));
+    ASSERT_TRUE (restoreInFull (p, blobOf (nonDefaultSettings())));
+    // A new instance already has a duration of 30, so the default says something only once the
+    // duration has left it.
+    ASSERT_EQ (p.duration.load(), 120.0);
 
     // The tree has the right type but no properties, so each key counts as missing.
-    restoreState (p, blobOf (juce::ValueTree ("Quillon")));
-    ASSERT_TRUE (pumpUntil ([&] { return p.duration.load() == 30.0; }));
+    ASSERT_TRUE (restoreInFull (p, blobOf (juce::ValueTree ("Quillon"))));
     expectSettings (p, loadDefaults());
     EXPECT_EQ (p.recorder.getFolder(), juce::File());
 }
@@ -178,9 +246,13 @@
         tree.removeProperty ("folder", nullptr);
         if (! c.value.isVoid())
             tree.setProperty ("folder", c.value, nullptr);
-        restoreState (p, blobOf (tree));
+        ASSERT_TRUE (restoreInFull (p, blobOf (tree))) << c.what;
         EXPECT_EQ (p.recorder.getFolder(), c.expected) << c.what;
-        EXPECT_EQ (p.uiW.load(), 1024) << c.what; // the rest is applied all the same
+        EXPECT_EQ (p.uiW.load(), 1024) << c.what;
+        // The rest is applied all the same, the posted duration included.
+        tree.setProperty ("folder", c.expected.getFullPathName(), nullptr);
+        SCOPED_TRACE (c.what);
+        expectSettings (p, tree);
     }
 }
 
@@ -188,12 +260,12 @@
 {
     // Stated here by value, independent of the table the processor takes them from.
     QuillonProcessor p;
-    // Starts from changed values and waits for both durations, for the same reasons as in
+    // Starts from changed values, the duration among them, for the same reasons as in
     // MissingKeysGiveTheLoadDefaults.
-    restoreState (p, blobOf (nonDefaultSettings()));
-    ASSERT_TRUE (pumpUntil ([&] { return p.duration.load() == 120.0; }));
-    restoreState (p, blobOf (juce::ValueTree ("Quillon")));
-    ASSERT_TRUE (pumpUntil ([&] { return p.duration.load() == 30.0; }));
+    ASSERT_TRUE (restoreInFull (p, blobOf (nonDefaultSettings())));
+    ASSERT_EQ (p.duration.load(), 120.0);
+    ASSERT_TRUE (restoreInFull (p, blobOf (juce::ValueTree ("Quillon"))));
+    EXPECT_EQ (p.duration.load(), 30.0);
 
     // An edited default moves both sides of MissingKeysGiveTheLoadDefaults together and passes
     // there; these literals make it fail here.
